The curve control tests can only send pointer moves with the left button held, so no test covers plain hovering. Cover it: moving the pointer with no button down, before any press and after a finished click, must leave the point values and the no-EXIF row alone.

The fixture's `Move` helper builds its own `QMouseEvent`, because `QTest::mouseMove` does not carry the held button. It passes `Qt::LeftButton` as the button state in every case, so each simulated move looks like part of a drag. A test cannot express a pointer that merely passes over the control. That matters because the control edits settings directly: if it kept its drag state after a release, or reacted to any move, a user could change a curve just by crossing it.

I give `Move` a second parameter for the held buttons, with `Qt::LeftButton` as its default. Calls that pass only a position therefore send exactly the event they send today. A separate hover helper would duplicate the event construction for the sake of one argument, and going back to `QTest::mouseMove` would lose control over the button state that the helper exists to provide.

One Qt detail decides whether the new test means anything. `QApplication` drops a move without buttons before it reaches a widget that has mouse tracking turned off, even when the event is sent directly. The test therefore turns tracking on, so that the control's own handler sees the moves. Otherwise the checks would pass without exercising the control at all.

The case to pin down first is a hover before any press: `Move(Bar(2, 40), Qt::NoButton)` must leave row 2 at 128 and send no `valueChanging`. Today `Move(Bar(2, 40))` is the only form, and it always reports the left button as down. Next, a click stores 200 in row 2, and hovering to 40 must leave 200 there. Finally, a click in the EXIF column picks row 3, and hovering over row 6 must keep 3. I check the bar and the EXIF column one after the other, each straight after its own click, so that a drag left active by one is not hidden by the press on the other. The control presumably clears its drag state on release, so I expect these checks to hold without any change to it.

@@ -37,9 +37,10 @@
   }
   // The value column, where a press changes nothing.
   QPoint Number(int row) const { return {control->width() - 12, control->RowCentre(row)}; }
-  void Move(QPoint to) {
+  // `held`: the buttons down during the move; Qt::NoButton for a pointer that only hovers.
+  void Move(QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
     // QTest::mouseMove does not carry the held button: send the event itself.
-    QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(control.get(), &move);
   }
@@ -104,6 +105,23 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(balance.GetPoint(i), 128);  // no value changed
 }
 
+TEST_F(CurveControlFixture, MovesWithoutAButtonChangeNothing) {
+  Curve& balance = settings.Balance.Advanced;
+  Make(balance);
+  // Qt passes such moves only to a widget that tracks the mouse.
+  control->setMouseTracking(true);
+  Move(Bar(2, 40), Qt::NoButton);
+  EXPECT_EQ(balance.GetPoint(2), 128);
+  EXPECT_EQ(changing->count(), 0);
+  // After a release the pointer no longer takes the row along.
+  QTest::mouseClick(control.get(), Qt::LeftButton, {}, Bar(2, 200));
+  Move(Bar(2, 40), Qt::NoButton);
+  EXPECT_EQ(balance.GetPoint(2), 200);
+  QTest::mouseClick(control.get(), Qt::LeftButton, {}, Exif(3));
+  Move(Exif(6), Qt::NoButton);
+  EXPECT_EQ(balance.NoExifIndex(), 3);
+}
+
 TEST_F(CurveControlFixture, DoubleClickEditsTheValue) {
   Curve& balance = settings.Balance.Advanced;
   Make(balance);
